The lifetime tests give each process runner a single command, but a runner is meant to take further commands once the last one has ended. So a mix-up between commands would go unnoticed: a listener from an earlier command called again, a stale status or pid, a signal that misses the new child, or pipe ends left open. Please cover runners that are used again, including a command asked for while the listener is still in its call, and disposal while a later command runs. The runner itself should not change.

The runner's contract says that an object runs one command at a time, which implies that it can run several in turn. The lifetime tests do not use that. Each case makes an object and gives it one command, and most check what the listener, the descriptors or the instance count say afterwards. Everything the runner has to put back to a fresh state between two commands is therefore outside these tests.

That state is not small. From the header I know that the runner keeps the pid, a flag that the child has been reaped, the exit status, the borrowed listener, the outcome of the attempt to execute, and the parent's pipe ends. Each of them belongs to one command. If one were carried over into the next command, a case with a single command could not show it, because the first command always starts from the initial values.

The need is easiest to see with the listener. Suppose the runner kept the first listener and called it again for the second child. With one command there is only one listener, and its call count of 1 is correct. With two commands and two listeners, the first would end with 2 calls and the second with 0. So I want cases in which consecutive commands have different listeners and different results.

For the basic case I run 50 commands on one object, with the script `exit i` in round i. All these values fit into an exit code, and each differs from the one before. In round 7 the listener must receive 7 and `getExitStatus()` must then give 7, while a status left over from round 6 would read 6. The listener is allocated per round and freed at its end, so a late call to it touches freed memory, which a sanitizer build reports.

I also want to know that the listener sees the right child during its call. At present `Listener` records the stored status and whether the runner counts as running, but not the pid. I add `pidDuringCall`, filled from `getPid()` next to the other two readings and atomic like them, because the call comes from the watcher's thread. The 50-round case compares it with the pid that the test reads after `exec()` returns. Cases that ignore the field are unaffected.

An alternative is to record the pid only in a derived listener, in `react()`. I prefer the base class, because its `onExit()` already collects what the object reports during the call, and a single additional reading belongs with them. Calling `getPid()` there is as safe as calling `getExitStatus()`, since the listener is meant to be able to query the object.

Signals need a case of their own. Once a child has been reaped, its pid may belong to another process, so `terminate()` must then send nothing. For the next child it must send again. The case runs `true` to its end, calls `terminate(true)`, starts `sleep 60`, waits until that is executing, and calls `terminate(true)` a second time. The second listener must receive -7, and the first must still hold one call with status 0. If the reaped flag survived into the second command, the signal would be withheld, `sleep` would end by itself after a minute, and the status would be 0 instead of -7.

I wait with `waitTilExecuted()` before the second `terminate(true)`, although SIGKILL would end the child earlier as well. This pins the signal to the running command and not to the short time between fork and exec. It also asks for the outcome of the second command.

The next question is when an object becomes free. The header says that the status stays RUNNING until the listener has been told, and that `exec()` returns REFUSED, which is -8, during that time. The existing case with a held listener shows that waiters stay blocked, but it asks for no other command. I use the same hold: the child has ended, the listener is in its call, and the test thread asks for `exit 3`. The result must be -8, with the pid unchanged and the status still -1.

A listener is also a natural place to try a restart, so the same case lets the listener ask for a command from within its call. The derived class does this in `act()`, which runs after the release. The test thread has finished its own refused call by then, so the two calls to `exec()` do not overlap, and the header's demand for one thread is respected. Both attempts pass a separate listener that must end with 0 calls. Once the call has returned, the object accepts `exit 3`, and the listener of that command receives 3.

Disposal during a later command deserves a check too, because two listeners have been involved by then. The case lets `true` finish, starts `sleep 60`, and drops the handle. One instance must remain while the child lives, and after SIGKILL it must disappear. The first listener must keep its single call and the second must have none, since disposal drops the listener. I count descriptors around the case, so that ends left over from the finished command would show as well.

The last part is the pipe ends. The header says that unclaimed ends stay open until the object is gone or starts another command. The present case covers the first half of that sentence, and I add one for the second. It claims the output end of the first command, then runs five more commands. After each of them the count must be `before + 4`: the three ends of the current command plus the claimed one. If unclaimed ends leaked, the count would instead grow by three per command.

The claimed end must survive all this because the caller owns it. I therefore read it only after the five later commands and expect `first` and a newline. Those later commands print `later`, so a descriptor that was closed by mistake and reused would not give the expected text. After the scope ends, the count must be back at `before`. The short output fits easily into a pipe, so no child stops for lack of a reader.

I put all of this into separate cases, not into the existing ones. The existing checks stay as strict as they are, and a failure names the property that broke. No fixed delays are needed: the cases rely on `waitTilDone(0)`, `waitTilExecuted()` and polling through `eventually()`. The expectations follow from the runner's documented contract, so I expect them to hold without any change to it. What remains to be checked is a run under the address and thread sanitizers, which should give the freed listeners and the refusal from the watcher's thread their full value.

@@ -41,6 +41,7 @@
   void onExit(SimpleExec* exec, int exitStatus) override {
     status = exitStatus;
     fieldDuringCall = exec->getExitStatus();
+    pidDuringCall = exec->getPid();
     runningDuringCall = exec->isRunning();
     ++calls;
     react(exec);
@@ -52,6 +53,7 @@
   std::atomic<int> calls{0};
   std::atomic<int> status{-100};
   std::atomic<int> fieldDuringCall{-100};
+  std::atomic<pid_t> pidDuringCall{-100};
   std::atomic<bool> runningDuringCall{false};
 };
 
@@ -105,6 +107,41 @@
   EXPECT_EQ(listener.calls, 0);
 }
 
+// One object runs 50 commands in turn. The exit code changes every round, so a status left over
+// from the command before would show.
+TEST(LinuxSimpleExecLifetimeTest, EachCommandOfOneObjectTellsItsOwnListener) {
+  const ExecPtr exec = makeExec();
+  for (int i = 0; i < 50; ++i) {
+    // Freed at the end of the round: a later call would be caught by the sanitizers.
+    const auto listener = std::make_unique<Listener>();
+    EXPECT_EQ(exec->exec(shell("exit " + std::to_string(i)), listener.get()), -1);
+    const pid_t pid = exec->getPid();
+    EXPECT_EQ(exec->waitTilDone(0), 0);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->status, i);
+    EXPECT_EQ(listener->fieldDuringCall, -1);
+    EXPECT_EQ(listener->pidDuringCall, pid);
+    EXPECT_EQ(exec->getExitStatus(), i);
+  }
+}
+
+// The first terminate() finds no child any more; the second must reach the new one.
+TEST(LinuxSimpleExecLifetimeTest, ASignalReachesTheChildOfALaterCommand) {
+  Listener first;
+  Listener second;
+  const ExecPtr exec = makeExec();
+  exec->exec({"true"}, &first);
+  exec->waitTilDone(0);
+  exec->terminate(true);
+  exec->exec({"sleep", "60"}, &second);
+  EXPECT_TRUE(exec->waitTilExecuted());
+  exec->terminate(true);
+  EXPECT_EQ(exec->waitTilDone(0), 0);
+  EXPECT_EQ(second.status, -7);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.status, 0);
+}
+
 // With the listener held, waitTilDone(50) times out with -1 although the child has already ended;
 // once the listener is released, waitTilDone(0) returns 0 and left is already true.
 TEST(LinuxSimpleExecLifetimeTest, WaitersWakeAfterTheListenerHasReturned) {
@@ -116,6 +153,35 @@
   listener.released = true;
   EXPECT_EQ(exec->waitTilDone(0), 0);
   EXPECT_TRUE(listener.left);
+}
+
+// While the listener is in its call, another command is refused with -8, whether the test's thread
+// or the listener itself asks for it. Afterwards the same object takes the next command.
+TEST(LinuxSimpleExecLifetimeTest, AnotherCommandIsRefusedUntilTheListenerHasReturned) {
+  class Restarter : public HoldingListener {
+   public:
+    void act(SimpleExec* exec) override { result = exec->exec({"true"}, &refused); }
+    Listener refused;
+    std::atomic<int> result{0};
+  };
+  Restarter listener;
+  Listener next;
+  const ExecPtr exec = makeExec();
+  exec->exec({"true"}, &listener);
+  ASSERT_TRUE(eventually([&] { return listener.calls == 1; }));
+  const pid_t pid = exec->getPid();
+  EXPECT_EQ(exec->exec(shell("exit 3"), &listener.refused), -8);
+  EXPECT_EQ(exec->getPid(), pid);
+  EXPECT_EQ(exec->getExitStatus(), -1);
+  listener.released = true;
+  EXPECT_EQ(exec->waitTilDone(0), 0);
+  EXPECT_EQ(listener.result, -8);
+  EXPECT_EQ(exec->getExitStatus(), 0);
+  EXPECT_EQ(exec->exec(shell("exit 3"), &next), -1);
+  exec->waitTilDone(0);
+  EXPECT_EQ(next.status, 3);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.refused.calls, 0);
 }
 
 // createInstance() raises the count from 0 to 1, and selfDestruct() after the child has been
@@ -155,6 +221,25 @@
   EXPECT_FALSE(log.has("DEBUG", LOGGER, self + "notifying interested parties, control flow ends"));
 }
 
+// The object has one finished command behind it when it is dropped during the second.
+TEST(LinuxSimpleExecLifetimeTest, DisposalDuringALaterCommandCallsNoListenerAgain) {
+  const std::size_t before = countDescriptors();
+  Listener first;
+  Listener second;
+  ExecPtr exec = makeExec();
+  exec->exec({"true"}, &first);
+  exec->waitTilDone(0);
+  exec->exec({"sleep", "60"}, &second);
+  const pid_t pid = exec->getPid();
+  exec.reset();
+  EXPECT_EQ(LinuxSimpleExec::getInstanceCount(), 1U);
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(noInstances());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(countDescriptors(), before);
+}
+
 // Disposer calls selfDestruct() inside onExit(); the count it reads right afterwards is still 1.
 // The 50 rounds vary the timing between the child's end and exec()'s return.
 TEST(LinuxSimpleExecLifetimeTest, AListenerMayDisposeOfTheObject) {
@@ -329,6 +414,25 @@
   EXPECT_EQ(woken, 6);
 }
 
+TEST(LinuxSimpleExecLifetimeTest, UnclaimedEndsAreClosedByTheNextCommand) {
+  const std::size_t before = countDescriptors();
+  {
+    const ExecPtr exec = makeExec();
+    exec->exec({"echo", "first"}, nullptr);
+    const std::unique_ptr<PortablePipe> claimed(exec->claimWritePipe());
+    ASSERT_NE(claimed, nullptr);
+    exec->waitTilDone(0);
+    for (int i = 0; i < 5; ++i) {
+      exec->exec({"echo", "later"}, nullptr);
+      exec->waitTilDone(0);
+      // The three ends of this command, and the one claimed from the first.
+      EXPECT_EQ(countDescriptors(), before + 4);
+    }
+    EXPECT_EQ(readAll(*claimed), "first\n");
+  }
+  EXPECT_EQ(countDescriptors(), before);
+}
+
 TEST(LinuxSimpleExecLifetimeTest, UnclaimedEndsAreClosedWithTheObject) {
   const std::size_t before = countDescriptors();
   {
